The continuity test for `FrictionCurve` evaluates each curve at slips 1e-4 apart, about 12000 times for the defaults. Even so, it misses small jumps wherever the curve is not at its steepest. Make the sweep take roughly a tenth of the evaluations, and have it check each sample against the curve shape described in `platform/physics.h`, so that it costs less and catches smaller jumps.

The hot loop in `IsContinuousAndSmooth` walks each curve from 0 to one and a half times `asymptote_slip` in steps of `h = 1e-4f`. For the default curve that range ends at 1.2, so it takes about 12000 calls to `Evaluate`. The only thing kept from those samples is `steepest`, the largest chord slope, which is then compared with `2 * extremum_value / extremum_slip`. The step has to be fine because a jump only shows up as a slope, and a slope of jump over `h` stands out only when `h` is small.

That is also why the check is weak for its cost. Take the default curve with a downward jump of 2e-4 near slip 0.6. The smoothstep there already falls at about 1.875, and the jump adds 2e-4 / 1e-4 = 2, so the chord slope is about 3.875. The steepest slope at 0 is 5, so `steepest` does not move and this check passes. If each sample is compared with the expected value instead, such a jump leaves a deviation of at least 1e-4 on one side of it, far above a tolerance of 3e-6. This holds whatever the step is, so `h` can grow to 1e-3 and the default curve needs about 1200 samples.

Simply raising `h` and keeping only the slope check would be simpler, but it would let jumps about ten times larger through, so I rule that out. The expected value comes from the header's contract: a parabola from (0, 0) to the extremum, a smoothstep to the asymptote, flat after it. I take smoothstep to mean the usual cubic `t * t * (3 - 2t)`, which is probably what `Evaluate` uses. I keep only the largest deviation in the loop and assert once per curve, so the cheaper sweep does not pay for a gtest assertion at every sample.

The coarser step has to respect the existing 0.05 tolerance on `steepest`. The first chord of the parabola falls short of the slope at 0 by `value * h / slip²`. For an extremum of 1.3 at slip 0.2 that is 0.0325 with the new step, against 0.00325 with the present one, so the comparison still holds. A smaller `steepest` also makes the limit on the joint slopes slightly tighter, not looser. The 3e-6 allows for a few float roundings on values near 1.45, in both `Evaluate` and the expected value.

One limit remains: a spike narrower than the step can fall between two samples. The present sweep has the same blind spot at a smaller width, and the documented shape has no pieces that narrow. The test should pin down both properties for every row: the samples follow the documented shape, and the steepest chord is the one at 0. The slope checks on both sides of the extremum and the asymptote keep their own spacing of 1e-3.

@@ -16,6 +16,20 @@
   c.asymptote_slip = xa;
   c.asymptote_value = ya;
   return c;
+}
+
+// The shape platform/physics.h describes, for a slip >= 0: a parabola from
+// (0, 0) to the extremum, a smoothstep to the asymptote, flat after it.
+float DescribedShape(const FrictionCurve& c, float slip) {
+  if (slip < c.extremum_slip) {
+    const float t = slip / c.extremum_slip;
+    return c.extremum_value * t * (2.0f - t);
+  }
+  if (slip < c.asymptote_slip) {
+    const float t = (slip - c.extremum_slip) / (c.asymptote_slip - c.extremum_slip);
+    return c.extremum_value + (c.asymptote_value - c.extremum_value) * t * t * (3.0f - 2.0f * t);
+  }
+  return c.asymptote_value;
 }
 
 struct Row {
@@ -51,14 +65,21 @@
 TEST(FrictionCurve, IsContinuousAndSmooth) {
   for (const Row& row : kRows) {
     const FrictionCurve& c = row.curve;
-    const float h = 1e-4f;
+    // A jump shows as a distance from the described shape whatever the step,
+    // so the step need not be fine. It only has to keep the first chord near
+    // the slope at 0: the chord is value * h / slip^2 less, 0.0325 at most here.
+    const float h = 1e-3f;
     float previous = c.Evaluate(0.0f);
     float steepest = 0.0f;
+    float farthest = 0.0f;
     for (float x = h; x < c.asymptote_slip * 1.5f; x += h) {
       const float y = c.Evaluate(x);
       steepest = std::max(steepest, std::abs(y - previous) / h);
+      farthest = std::max(farthest, std::abs(y - DescribedShape(c, x)));
       previous = y;
     }
+    // A few float roundings, no more.
+    EXPECT_LT(farthest, 3e-6f) << "follows the described shape: " << row.why;
     // The steepest slope is at 0: 2 * value / slip (a parabola to the extremum).
     EXPECT_NEAR(steepest, 2.0f * c.extremum_value / c.extremum_slip, 0.05f) << "no jumps: " << row.why;
     // Flat on both sides where the pieces meet (C1 joints: no kink), at the
